When a stored order is rebuilt, an order line's options lose values that are still readable in the stored JSON text. A `price_adjustment` saved as text, such as "2.50", comes back as 0.0. An id saved as an integer comes back empty. An option without a usable `order_item_id` is left pointing at no line, although the line it was read from is known. These wrong values reach the published order and the reprinted receipt. Rebuilt options should keep such prices and ids and refer to their line. Options stored in the normal form must read back exactly as they do now.

The loss happens where the stored options text becomes `OrderItemOptionModel` values. `textMember` returns a null QString for any member that is not a JSON string, and the price expression returns 0.0 for any `price_adjustment` that is not a JSON number. Both checks are there for a good reason, because `get<std::string>()` and `get<double>()` throw on the wrong type. However, they treat a value of an unexpected JSON type as if there were no value at all.

The price is the most serious case. An adjustment stored as "2.50" is perfectly legible, yet the rebuilt option claims that it added nothing. The line's `unitPrice` and the order's total come from their own columns, so nothing corrects the option afterwards. The sync builds the orders it sends through `orderFromRows`, and the receipt reprint uses the same function, so both carry the wrong adjustment.

The `order_item_id` member has a different cause. When it is missing or is not a string, the option gets a null `orderItemId`. Yet the options are always read from the column of one particular line row, so the right id is known at the call. `optionsFromText` simply never receives it.

One example shows all three losses. Take a line whose id is "line-1" and whose options text is [{"id": 7, "option_name": "Size", "price_adjustment": "2.50"}]. Today the option comes back with a null `id`, a null `orderItemId`, the name "Size" and a price of 0.0. With the new behaviour it has the id "7", the `orderItemId` "line-1", the same name and a price of 2.5.

For integers, I let `textMember` return the decimal digits instead of giving the id members a reader of their own. The ids and the names all go through this function, and an integer where text belongs has one obvious text form in each of them. `dump()` on a JSON integer gives exactly those digits. It also covers signed and unsigned values alike, so I do not have to choose an integer type that might be too narrow for a large id.

I do not extend this to fractional numbers, booleans, objects or arrays. A floating-point value can be written in several ways, so turning it into an id would mean guessing its original spelling. The other types have no sensible reading as an id or a name. They keep giving a null QString, as they do now, and so do null and missing members.

The price needs a reader of its own, because its rules differ from those for text. A JSON number is returned as it is, which is the present behaviour. A string goes through `QString::toDouble` with its success flag, and everything else stays at 0.0. `toDouble` uses the C locale, so the result does not depend on the regional settings of the machine that rebuilds the order.

That locale choice also decides what happens to "2,50": it does not parse and still counts as 0.0. I prefer this to swapping commas for points, because a text such as "1,250" could mean two very different amounts, and a wrong guess about money is worse than none. There is one trap in the other direction. `toDouble` accepts "inf" and "nan" as valid input, and neither may enter an order as a price. An `std::isfinite` check sends them to 0.0, which is what they give today, and it requires `<cmath>`.

For the link to the line, I pass the row's id into `optionsFromText` and use it only when the stored `order_item_id` reads as empty. Always overwriting it would be simpler, but it would also silently rewrite a readable id that differs from the row's. The order is meant to come back as it was recorded, so a stored value that can be read takes precedence. An integer `order_item_id` also counts as readable, because it passes through `textMember` first.

Options in the expected form are unaffected. A string member takes the string branch and yields the same QString as before, a numeric price takes the number branch, and a filled `order_item_id` never reaches the fallback. The writing side needs no change either, since the stored member names and types stay as they are. The normal writer probably always produces strings and a JSON number, so the recovery concerns rows that were altered or written in some other way.

Three comments would become false and have to follow the behaviour. The comment at the top of the file says that damaged options cost the options, the one on `textMember` says that a numeric member gives a null QString, and the one in the loop says that "2.50" counts as 0.0. The last rule belongs with the new price reader, where the reasons for its limits can be stated as well.

Tests should rebuild an order from the example row and check the id "7", the `orderItemId` "line-1" and the price 2.5. A second group should pin the limits: "2,50", "nan", an empty text, null and a missing price all give 0.0, and a fractional or boolean id gives an empty one. A third case should hold an option with a readable `order_item_id` that differs from the row's id and expect the stored value. Finally, an ordinary option should go through `orderItemRowOf` and back and compare equal to the one that was written. If an existing test expects 0.0 for a price stored as legible text, it describes the behaviour being corrected here and still has to be checked.

@@ -2,29 +2,59 @@
  * Maps orders and their lines between the domain models and the database rows, in both directions.
  * Nothing here touches the database: callers write the rows or pass in the ones they read, as the
  * pending-order sync does before it publishes. Writing stores a line's options as one JSON text.
- * Reading parses that text leniently, so damaged options cost the options but not the order.
+ * Reading parses that text leniently. A value stored under another JSON type than the one written
+ * here is recovered where its meaning is plain; text that is no JSON array costs the line its
+ * options but not the order.
  */
 #include "data/repositories/order_rows.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace zelbo {
 
 namespace {
 
-// Checks the type first because get<std::string>() throws on anything else; a missing, null or
-// numeric member gives a null QString.
+// The member as text. An integer gives its decimal digits, so an id survives being stored as a
+// number. A missing member or one of any other type gives a null QString; the type is checked first
+// because get<std::string>() throws on anything but a string.
 QString textMember(const nlohmann::json& object, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string())
+    if (found == object.end())
         return {};
-    return QString::fromStdString(found->get<std::string>());
+    if (found->is_string())
+        return QString::fromStdString(found->get<std::string>());
+    // dump() writes the digits of signed and unsigned integers alike, with no type to choose here.
+    if (found->is_number_integer())
+        return QString::fromStdString(found->dump());
+    return {};
 }
 
-// The options of a stored line. A column that is missing or unreadable gives no options: the rest
-// of the order is still worth sending.
-QList<OrderItemOptionModel> optionsFromText(const std::optional<QString>& text)
+// The member as a price: a JSON number, or a text that holds one with a decimal point ("2.50").
+// Anything else counts as 0.0. That includes "2,50": a comma may also group thousands, and a
+// guessed amount is worse than none.
+double priceMember(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end())
+        return 0.0;
+    if (found->is_number())
+        return found->get<double>();
+    if (!found->is_string())
+        return 0.0;
+    bool readable = false;
+    const double price = QString::fromStdString(found->get<std::string>()).toDouble(&readable);
+    // toDouble accepts "inf" and "nan" too, and neither is a price.
+    if (!readable || !std::isfinite(price))
+        return 0.0;
+    return price;
+}
+
+// The options of the stored line with the id `lineId`. A column that is missing or unreadable gives
+// no options: the rest of the order is still worth sending.
+QList<OrderItemOptionModel> optionsFromText(const std::optional<QString>& text, const QString& lineId)
 {
     QList<OrderItemOptionModel> options;
     if (!text)
@@ -37,16 +67,19 @@
     for (const nlohmann::json& option : parsed) {
         if (!option.is_object())
             continue;
-        // The price is kept only if it is a JSON number; a text such as "2.50" counts as 0.0.
-        const auto price = option.find("price_adjustment");
+        // The text was read from this line's row, so an option that lost its link belongs to this
+        // line. A link that can be read is kept as stored.
+        QString orderItemId = textMember(option, "order_item_id");
+        if (orderItemId.isEmpty())
+            orderItemId = lineId;
         options.append(OrderItemOptionModel({
             .id = textMember(option, "id"),
-            .orderItemId = textMember(option, "order_item_id"),
+            .orderItemId = orderItemId,
             .optionId = textMember(option, "option_id"),
             .optionName = textMember(option, "option_name"),
             .optionItemId = textMember(option, "option_item_id"),
             .optionItemName = textMember(option, "option_item_name"),
-            .priceAdjustment = price != option.end() && price->is_number() ? price->get<double>() : 0.0,
+            .priceAdjustment = priceMember(option, "price_adjustment"),
         }));
     }
     return options;
@@ -105,7 +138,7 @@
             .quantity = itemRow.quantity,
             .unitPrice = itemRow.unitPrice,
             .observations = itemRow.observations,
-            .options = optionsFromText(itemRow.selectedOptions),
+            .options = optionsFromText(itemRow.selectedOptions, itemRow.id),
             .createdAt = itemRow.createdAt,
         }));
     }
